The cache degradation benchmark runs each workload with 90 %, 50 %, 25 % and 10 % of the memory for its minors, and those percentages are fixed in the code. Finding where between two of them the slowdown begins means changing the source and rebuilding. Let the user choose the percentages through the environment variable `CORVANE_PARTES`, as whole numbers from 1 to 99 separated by commas, such as `75,40,5`. The table should have one column per chosen percentage, in the order given. A malformed value should end the program with a message before any run starts. Without the variable, the table keeps today's columns.

The shares of memory are written twice in `main`, independently of each other. The loop over `{0.9, 0.5, 0.25, 0.1}` decides which limits each workload runs with, and the two `printf` calls for the table head spell out the matching titles and the matching number of alignment cells. The opening comment repeats the same four numbers. Anyone who wants other shares has to change the loop and both head lines together, and then rebuild.

That matters because the benchmark exists to show how the run time grows as the memory shrinks, and four fixed points only bracket the interesting region. If a workload is almost unaffected at 50 % and several times slower at 25 %, the table does not say whether the change is gradual or sudden. The natural next step is a run at, say, 45, 40, 35 and 30 per cent for that one workload.

I take the list from an environment variable rather than from a command-line option. Every element of `argv` after the program name is compared with the workload names, so an option there would need its own parsing and would have to be kept out of that comparison. The program already takes its time limit from `CORVANE_LIMITE`, so a second variable beside it follows the existing convention and leaves the meaning of the arguments alone.

The values are whole percentages, not fractions, because the column titles are percentages and a title can then be printed exactly as the user wrote the number. I limit them to the range 1 to 99. A share of zero makes no useful experiment. The 100 % column is already there, and it comes from the run with `DefaultCacheLimitBytes`, not from a share of `wholeRunBytes`. A chosen 100 would therefore put two columns with the same title but different limits side by side.

For the parsing I use `std::from_chars` instead of `std::atof`. `atof` turns nonsense into 0 and ignores whatever follows the number, which would quietly produce a table for shares nobody asked for. `from_chars` reports a missing number or an overflow, and it returns the position where it stopped. That position must be either the end of the text or a comma. An empty value, `75,`, `75, 40` with a space, `12.5` and `-5` are therefore all refused.

`readShares` returns an empty vector for a bad list. Since a good list holds at least one number, the empty vector is unambiguous and no separate success flag is needed. `main` then prints a message in Portuguese on `stderr`, in line with the table's own texts, and returns 2. This happens before the table head is printed and before the first call to `runInChild`, so a typing mistake costs no waiting and leaves nothing half-written on standard output.

The default goes through the same path: `DefaultShares` is the text `90,50,25,10`, parsed like a user's list. This keeps a single source for the percentages, and the head is built from the parsed vector, so the titles can no longer disagree with the runs. I build the head and the alignment row as two strings, starting with the four fixed columns and appending one column per percentage. For the default list this gives `| workload | para guardar tudo | pico | 100 % | 90 % | 50 % | 25 % | 10 % |` and eight alignment cells, which is the present text.

The limits for the default list stay the same too. The loop computes `percent / 100.0` and multiplies it by `wholeRunBytes` as before. The IEEE division of 90 by 100.0 is correctly rounded, so it gives the same double as the literal `0.9`, and the same holds for the other three values.

As an example, take a workload whose `wholeRunBytes` is 1000000. With `CORVANE_PARTES=75,25` set, the present code ignores the variable and runs the four fixed shares, among them limits of 500000 and 250000 bytes. The new code runs two limits, 750000 and 250000 bytes, under the titles `75 %` and `25 %`. With `CORVANE_PARTES=75,abc`, the present code again prints the usual table, whereas the new code prints the message and stops with status 2.

I keep the order as given and do not sort or drop repeated numbers, because repeating a share is a cheap way to see how much its time varies between runs. A check should pin down the unchanged head without the variable, a head of two chosen columns in their given order, and the refusal of the malformed forms above, including 0 and 100. The opening comment also has to describe the variable, since it is the program's only usage text there.

@@ -1,20 +1,25 @@
 // How the memoised expansion degrades when its memory for minors is short. For each
 // workload: one run with the default memory gives the time, the bytes that storing every
 // minor of the run would take and the most the cache held (it lets go of the minors no
-// later determinant asks for); then runs with 90 %, 50 %, 25 % and 10 % of the first. Each run is
-// a child process, so that its peak resident memory is its own; a run is cut after
-// CORVANE_LIMITE seconds (default 60). Prints a Markdown table.
+// later determinant asks for); then runs with 90 %, 50 %, 25 % and 10 % of the first, or with
+// the percentages listed in CORVANE_PARTES (whole numbers from 1 to 99, separated by commas).
+// Each run is a child process, so that its peak resident memory is its own; a run is cut
+// after CORVANE_LIMITE seconds (default 60). Prints a Markdown table.
 //
 //   build/bench/cache_degradation [workload ...]
+//   CORVANE_PARTES=45,40,35,30 build/bench/cache_degradation densa_16
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "determinant.h"
@@ -52,6 +57,27 @@
                         mnaLikeSystem(seed, 25, 125), 25});
     }
     return list;
+}
+
+// The shares of the memory each workload runs with when CORVANE_PARTES is not set.
+constexpr const char* DefaultShares = "90,50,25,10";
+
+// The percentages of a list such as "75,40,5", in the order given: whole numbers from 1 to
+// 99 (the run with the default memory is the 100 %), separated by commas and nothing else.
+// Empty when the text is not such a list.
+std::vector<int> readShares(std::string_view text) {
+    std::vector<int> shares;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int percent = 0;
+        const auto [next, error] = std::from_chars(position, end, percent);
+        if (error != std::errc{} || percent < 1 || percent > 99) return {};
+        shares.push_back(percent);
+        if (next == end) return shares;
+        if (*next != ',') return {};
+        position = next + 1;
+    }
 }
 
 struct RunResult {
@@ -138,13 +164,28 @@
         for (int i = 1; i < argc; ++i) wanted = wanted || w.name == argv[i];
         if (wanted) chosen.push_back(std::move(w));
     }
-    std::printf("| workload | para guardar tudo | pico | 100 %% | 90 %% | 50 %% | 25 %% | 10 %% |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    const char* sharesText = std::getenv("CORVANE_PARTES");
+    const std::vector<int> shares = readShares(sharesText ? sharesText : DefaultShares);
+    if (shares.empty()) {
+        std::fprintf(stderr,
+                     "CORVANE_PARTES: esperados inteiros de 1 a 99 separados por vírgulas\n");
+        return 2;
+    }
+    std::string head = "| workload | para guardar tudo | pico | 100 % |";
+    std::string alignment = "|---|---:|---:|---:|";
+    for (const int percent : shares) {
+        head += " ";
+        head += std::to_string(percent);
+        head += " % |";
+        alignment += "---:|";
+    }
+    std::printf("%s\n%s\n", head.c_str(), alignment.c_str());
     for (const Workload& w : chosen) {
         const RunResult whole = runInChild(w, DefaultCacheLimitBytes, limitSeconds);
         std::string line = "| " + w.name + " | " + mebibytes(whole.wholeRunBytes) + " | " +
                            mebibytes(whole.cacheBytes) + " | " + cell(whole, whole.seconds);
-        for (const double share : {0.9, 0.5, 0.25, 0.1}) {
+        for (const int percent : shares) {
+            const double share = percent / 100.0;
             const auto limit =
                 static_cast<std::size_t>(share * static_cast<double>(whole.wholeRunBytes));
             line += " | " + cell(runInChild(w, limit, limitSeconds), whole.seconds);
